The categories table gives no hint of where a category sits in the hierarchy or of what its description says. Two subcategories with the same name under different parents look alike unless their alias, picture or colour happens to differ, and the administrator has to look elsewhere to tell them apart.

Hovering over a category's name or alias should show its chain of parent categories, topmost first, followed by its description. A parent that is missing from the table should be marked as such. Text should appear as it was typed. A category with neither parent nor description should show no tooltip. The columns stay as they are.

The constructor turns each `Category` into a row: the name and the alias become `QTableWidgetItem`s, and the other cells are widgets. The model carries two more facts that matter to someone managing categories: `idParent`, which is 0 for a category without a parent, and `description`. Neither reaches the name item or the alias item, and neither item has a tooltip. Two categories called "Divers" under different parents therefore get the same name text, and only the alias or the marks beside it can separate them.

I put the information in tooltips rather than in new columns. The table is built with five columns, whose headers all stretch to share the width, so a sixth or seventh column would squeeze the names. A description can also be long, which suits a 40-pixel row badly. Column numbers are also something that tests or other code may rely on, and a tooltip leaves them alone. I set the same tooltip on the name and the alias, because these are the two text cells an administrator reads to identify a row.

To turn `idParent` into a name, the constructor needs to find a category by its id. The list given at construction is the only source at hand, so I index it once in a `QHash` from id to `const Category*` before the rows are filled. Searching the whole list again for each ancestor would also work, but the hash is just as short and avoids the repeated scans. The pointers refer to elements of `rows`, which is a const reference that outlives the constructor body, and nothing keeps them afterwards. A row whose `id` is absent is not indexed, since no other row can name it as a parent.

The chain is walked upward from `idParent` until it reaches 0, and each name goes to the front, so the topmost parent comes first. Take a list with id 1 "Meubles" (parent 0), id 2 "Chaises" (parent 1) and id 3 "Tabourets" (parent 2). At present the name item of "Tabourets" has an empty tooltip. With the new code it reads "Catégorie parente : Meubles > Chaises", and "Meubles" itself still has an empty tooltip if its description is blank. A parent without a name appears as "---", the same dashes that the name column uses.

A parent can be absent from the list. `AdminDataRules::listedRows` leaves out deleted rows and shared system rows unless they are asked for, and the table is probably given its result. Stopping silently there would make a subcategory look like a top-level one, or make a partial chain look complete. I therefore put "…" in place of the missing parent and end the walk. If "Chaises" is listed with parent 1 but "Meubles" is not, its tooltip reads "Catégorie parente : …", and that of "Tabourets" reads "Catégorie parente : … > Chaises".

The walk must also end when the stored parents form a circle. `AdminDataRules::parentCandidates` keeps the editor from offering a choice that would create one, but the rows are read from stored data, and a loop in a constructor would freeze the page if that data were wrong. I keep a set of the ids already met, starting with the row's own. If categories 3 and 4 name each other as parent, row 3 shows the name of 4 and stops, and a category that names itself shows no parent at all.

The tooltip's text needs care because Qt guesses whether a tooltip is rich text. A description containing something like "<b>" could be taken for markup and lose those characters on screen. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the special characters. With `Qt::WhiteSpaceNormal` it leaves ordinary spaces in place, so a long description can wrap, whereas the default mode makes them non-breaking. A description of "Charge < 50 kg" is then stored as "Charge &lt; 50 kg" inside a paragraph and shown as it was typed.

A description made of blanks alone counts as empty, because `trimmed()` is applied before the test. When there is neither a parent nor a description, the helper returns an empty `QString` before any conversion. Otherwise the table could end up with a tooltip that holds only an empty paragraph. The item texts, fonts, colours and flags are set as before, and the signals still carry the same row index.

A test should build the table from a small list and read `toolTip()` on the items of columns 1 and 2. It should cover a chain of two parents in the right order, a parent missing from the list, two categories that are each other's parent, a description with angle brackets, and a category with nothing to tell, whose tooltip must be empty. Since the stored tooltip is HTML, the test should compare its plain text, for example through a `QTextDocument`, rather than the raw string.

@@ -3,7 +3,8 @@
  * Text goes into table items, while the picture, the colour dot and the buttons are widgets placed
  * over their cells. Requests from a row's buttons are sent on as the table's own signals with the
  * row's index, which is also the position in the list given at construction. The receiver must
- * therefore look the index up in that same list.
+ * therefore look the index up in that same list. The parents and the description of a category have
+ * no column, so the tooltips of its name and alias tell them.
  */
 #include "presentation/pages/admin/categories_table.h"
 
@@ -16,9 +17,13 @@
 #include "presentation/pages/admin/template_card_marks.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // Falls back to the folder glyph in three cases: no picture, an empty one, or bytes that Qt can't
@@ -39,6 +44,46 @@
             icon, AppIcon::Glyph::folderOpen, LookInk::readableOf(FixedPalette::grey()), 24);
     return icon;
 }
+
+// The names of the row's parents, the topmost first. A parent that the list does not hold (a
+// deleted one that is hidden, say) is shown as an ellipsis, and the walk ends there.
+QStringList parentNames(const Category& row, const QHash<int, const Category*>& byId)
+{
+    QStringList names;
+    // The ids already met, because stored parents that form a circle would never reach 0.
+    QSet<int> met;
+    if (row.id)
+        met.insert(*row.id);
+    int parentId = row.idParent;
+    while (parentId != 0 && !met.contains(parentId)) {
+        const Category* parent = byId.value(parentId, nullptr);
+        if (!parent) {
+            names.prepend(QStringLiteral("…"));
+            break;
+        }
+        met.insert(parentId);
+        names.prepend(parent->name.value_or(QStringLiteral("---")));
+        parentId = parent->idParent;
+    }
+    return names;
+}
+
+// The parents on one line and the description below; empty when the row has neither.
+QString detailsToolTip(const Category& row, const QHash<int, const Category*>& byId)
+{
+    QStringList lines;
+    const QStringList parents = parentNames(row, byId);
+    if (!parents.isEmpty())
+        lines.append(QStringLiteral("Catégorie parente : ") + parents.join(QStringLiteral(" > ")));
+    const QString description = row.description.trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that a "<" in a typed text is not read as markup; the normal white space lets a
+    // long description wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 CategoriesTable::CategoriesTable(const QList<Category>& rows, QWidget* parent)
@@ -50,6 +95,11 @@
     verticalHeader()->setDefaultSectionSize(40);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setSelectionMode(QAbstractItemView::NoSelection);
+    QHash<int, const Category*> byId;
+    for (const Category& row : rows) {
+        if (row.id)
+            byId.insert(*row.id, &row);
+    }
     for (int index = 0; index < rows.size(); ++index) {
         const Category& row = rows[index];
         const bool deleted = AdminDataRules::isDeletedReference(row.isDeleted);
@@ -64,6 +114,8 @@
         // Enabled without the editable or selectable flag, so a double click can't open an editor
         // on the cell.
         name->setFlags(Qt::ItemIsEnabled);
+        const QString details = detailsToolTip(row, byId);
+        name->setToolTip(details);
         setItem(index, 1, name);
         auto* alias = new QTableWidgetItem(row.alias.value_or(QStringLiteral("---")));
         QFont italic = alias->font();
@@ -71,6 +123,7 @@
         alias->setFont(italic);
         alias->setForeground(FixedPalette::grey());
         alias->setFlags(Qt::ItemIsEnabled);
+        alias->setToolTip(details);
         setItem(index, 2, alias);
         setCellWidget(index, 3,
             TemplateCardMarks::dot(
